RequestVideoShowController misbehaves when game code calls it again from inside one of its own callbacks. A request made in the cancel callback is wiped as soon as that callback returns, so its result never arrives. A start callback that cancels still gets a video, and its result then goes through a null pointer. A start callback that makes a new request has that one shown unchecked. We want such calls to behave as they do from outside: a cancelled request gets no video, a new request waits normally, and the old one already counts as gone while its cancel callback runs.

The controller runs game code at four moments: the start callback, the cancel callback, the result callback after a show, and the NoInternet answer after the time limit. Any of these can reasonably call ShowVideo or CancelRequest again, for instance to retry or because a screen is closing. The result callback is already protected, because it is moved out of the Pending before it runs. The start and cancel callbacks are not, because the code around them goes on using the members afterwards as if nothing could have changed.

CancelRequest is the clearest case. It takes the cancel callback, deactivates the object and runs the callback, and only then empties currentCallBack and startShowingCallback. If the cancel callback calls ShowVideo, those members already belong to the new request when they are emptied. The object stays active because ShowVideo has just activated it, and the new cancel callback survives because its member is not touched again. What remains is half a request.

Take a request started at 10.0 s that gives up in an update at 12.1 s, with a cancel callback that retries. Today the retry sets startTime to 12.1 and then loses its result and start callbacks. HasPendingResult is false from then on, so no video can be shown for it even if one is available. At 14.2 s the limit has passed again and its cancel callback runs, but no NoInternet follows, because there is no result callback left. With the new order the retry is complete when CancelRequest returns, so it can either get a video or be answered NoInternet at 14.2 s.

The remedy is for CancelRequest to take the whole request out of the members first, silence its Pending, deactivate the object, and run the cancel callback as its last action. I considered comparing currentCallBack before and after the callback and clearing only if it is unchanged, but that leaves the old request half present while game code runs. The chosen order has one visible consequence: inside the cancel callback of a direct CancelRequest, HasPendingResult now answers false, where today it can still answer true. On the timeout path it is already false at that point, so the two paths now agree.

The show branch of OnUpdate has the same flaw in a worse form. It runs the start callback and reads currentCallBack only afterwards. If the start callback cancels, that pointer is null, yet the code still calls TryShowAdByModule with a forwarder that captured the null pointer. The user gets a video for a cancelled request, and when the result arrives, request->callback dereferences null. If the start callback makes a new request instead, the code picks up the new Pending and the new placement. It shows that placement although availability was tested for the old one, and it never runs the new start callback.

So I hold the Pending in a local before the start callback runs, and compare it with currentCallBack afterwards. If they differ, the update ends there. One comparison covers both cases: a cancel leaves the member null, and a replacement leaves a different Pending, whose address cannot coincide with the old one because the local keeps the old one alive. A replacement made with ShowVideo leaves the object active, so it is polled in the next update under its own placement and with its own start callback.

For the replacement case there is a choice about the first request. I could still show its video, since one was found. But ShowVideo already states that a request still waiting is replaced and that its callbacks are overwritten without being called, and until TryShowAdByModule is called no video has been asked for. Dropping the first request follows that rule, and I want the comment in ShowVideo to say so explicitly.

The placement needs a local as well. TryShowAdByModule takes it by const reference, and today that reference points at the adShowingPlacement member. If the manager answers synchronously and the result callback calls ShowVideo, the string changes while the manager may still be reading it. Whether the manager does read it after answering would have to be checked, but one string copy per show is cheap enough not to depend on that.

Moving a callback out of its slot and then running it is now needed in the same form for the start callback and for the forwarder, so a small file-local helper can express it once. The cancel callback and the timed-out result callback cannot use it, because each has other work between the taking and the call. The timeout path itself already takes the result callback before CancelRequest and runs it last, so its statements can stay. Only its comment has to mention that a new request may now come from the cancel callback too.

Tests should cover a start callback that cancels, expecting no call to TryShowAdByModule, and one that replaces the request, expecting the second placement to be shown in a later update. A cancel callback that retries needs a case for a direct CancelRequest and another for the timeout, where the old request still receives NoInternet after its cancel callback. SingleChestBox calls CancelRequest directly, so the ordinary cancel must also keep silencing a late result.

@@ -3,6 +3,10 @@
  * and activates the object; OnUpdate then either hands the request to the advertising manager or,
  * past the time limit, goes through CancelRequest. The result callback sits in a shared Pending,
  * and whoever answers moves it out first, so it runs at most once.
+ *
+ * Every callback is game code and may call ShowVideo or CancelRequest again. What a step still
+ * needs of its own request is therefore held in locals before a callback runs; afterwards the
+ * members belong to whichever request is there by then.
  */
 #include "services/ads_analytics/RequestVideoShowController.h"
 
@@ -24,6 +28,13 @@
     return instance;
 }
 
+// Empties the slot, then runs what it held (if anything). The slot is free by the time the
+// callback runs, so the callback runs at most once and may fill the slot again.
+template <class Callback, class... Args>
+void TakeAndRun(Callback& slot, Args... args) {
+    if (Callback callback = std::exchange(slot, {})) callback(args...);
+}
+
 }  // namespace
 
 RequestVideoShowController* RequestVideoShowController::Instance() {
@@ -43,7 +54,8 @@
     // A video already asked for keeps its own forwarder; a request still waiting is replaced.
     currentCallBack = std::make_shared<Pending>(Pending{std::move(callback)});
     // The callbacks of a request still waiting are overwritten without being called, and the
-    // waiting period begins anew.
+    // waiting period begins anew. A request whose start callback is running right now counts as
+    // waiting too, as no video has been asked for on its behalf yet.
     startShowingCallback = std::move(startShowing);
     cancelRewardVideoCallback = std::move(cancelRewardVideo);
     adShowingPlacement = std::move(placement);
@@ -58,35 +70,47 @@
     auto manager = Modules::General::Services::AdvertisingManager();
     if (HasPendingResult() && manager &&
         manager->IsAdModuleByPlacementAvailable(AdModule::RewardedVideo, adShowingPlacement)) {
-        if (System::Action<> start = std::exchange(startShowingCallback, {})) start();
+        // The placement is copied because the manager takes it by reference, and a result callback
+        // that runs inside the call may store another one in the member.
         std::shared_ptr<Pending> request = currentCallBack;
+        const std::string placement = adShowingPlacement;
+        TakeAndRun(startShowingCallback);
+        // The start callback cancelled this request or put a new one in its place, so no video is
+        // asked for here. A new request has activated the object and is polled in the next update,
+        // with its own placement and start callback.
+        if (currentCallBack != request) return;
         // Stops the polling before the show, so the waiting limit no longer applies once a video
         // was found.
         gameObject()->SetActive(false);
         // The forwarder holds its own share of the Pending. CancelRequest empties the callback
         // inside it, which silences a late result, while a new ShowVideo only replaces
         // currentCallBack and leaves this one intact.
-        manager->TryShowAdByModule(AdModule::RewardedVideo, adShowingPlacement,
+        manager->TryShowAdByModule(AdModule::RewardedVideo, placement,
                                    System::Action<Result>([request](Result result) {
-                                       if (auto callback = std::exchange(request->callback, {})) callback(result);
+                                       TakeAndRun(request->callback, result);
                                    }));
         return;
     }
     // Availability was tested first, so a video found in a late update is still shown. With a
     // start at 10.0 s, an update at 12.0 s still waits and one at 12.1 s gives up.
     if ((System::Clock::Monotonic() - startTime).TotalSeconds() <= WAITING_PERIOD) return;
-    // Taken before CancelRequest, which would clear it, and called last, so that a new request
-    // made inside the callback is not wiped.
+    // Taken before CancelRequest, which would clear it, and called last. The cancel callback run
+    // by CancelRequest may already make a new request, and so may this one; the members are not
+    // touched after either, so the new request is not wiped.
     System::Action<Result> taken = currentCallBack ? std::exchange(currentCallBack->callback, {}) : System::Action<Result>{};
     CancelRequest();
     if (taken) taken(Result::NoInternet);
 }
 
 void RequestVideoShowController::CancelRequest() {
+    // The whole request leaves the members before its cancel callback runs, so inside that
+    // callback it already counts as gone.
     System::Action<> cancel = std::exchange(cancelRewardVideoCallback, {});
+    const std::shared_ptr<Pending> request = std::exchange(currentCallBack, {});
+    startShowingCallback = {};
+    // Silences the forwarder of a video already asked for, which shares this Pending.
+    if (request) request->callback = {};
     gameObject()->SetActive(false);
+    // Last, because a ShowVideo inside it fills the members and activates the object again.
     if (cancel) cancel();
-    if (currentCallBack) currentCallBack->callback = {};
-    currentCallBack.reset();
-    startShowingCallback = {};
 }
